The window rows stop at the first finished e-book. No row gives that book back to the window, although a drop accepts an e-book and lists its chapters. The effects of 上移, 删除文件 and 清空 on the list are not checked either, nor is the message for a dropped file that is neither an e-book nor a PDF. Cover these: a second e-book made from the first in another copy of the program, a source book that is altered or moved away before the build and then restored, the three buttons, and the stray file. Existing rows must keep their checks.

Every row goes from a set of PDFs to one ending: an e-book, a failure or a close mid-build. The table shows this, since each row has an `add` step and a `finish` step and the endings are `build_and_read_back`, `fail_on_a_moved_pdf` and `close_mid_build`. An e-book is therefore only ever a result here, never an input. The program does treat it as an input: `drop_paths` takes an e-book by its content and appends its chapters. That path deserves the same byte-for-byte check as the first build.

The obstacle is in `build_and_read_back`. It reads `我的书.exe` from the application folder and passes the literal `我的书` to `forge_book`. Suppose a scenario has built `我的书` and then builds `新书` from it. The present lines would read the first file again, so they would examine the wrong book whatever the second build did. With the name held in the scenario, the same call reads `新书.exe` and expects a book titled `新书`.

So `Scenario` gets a `name` with the default `我的书`, and a small `book_file` derives the path from it. The test body sets the book-name box from that field, so the box and the expected file cannot drift apart. Rows that never touch `name` still put `我的书` in the box and read `我的书.exe`.

The second thing to loosen is `build`. It waits for the closing message and compares its text with `said`, which suits an exact sentence. For a source book that has changed I know that the build must refuse, but I do not have the wording in hand, and guessing a sentence in a test would be wrong. I split off the part that presses the button, checks owner and caption and answers the box, and let it hand the text back. `build` then keeps its exact comparison on top of it, so its existing callers lose nothing.

For the reworked book I prefer a second copy of the program over the window that is already open. The first window still has the PDFs' paths from its own session, so it is a weaker witness that the chapters come out of the book. The finish step closes the first window, expects exit code 0, and opens another copy in a folder named `another`. A second `Scenario` fits this well, because the existing helpers then work on it unchanged.

Even so, the new window could in principle pick up the old PDFs if they stayed in place. I therefore rename the shelf folder to `archive` before the drop and point the second scenario's `pdfs` at the new paths for `第二章 方法` and `附录`. The expected bytes are still readable by the test, while nothing stands at the old paths. If the window recorded those paths in any way, the build would fail and the row would show it.

The drop in that row mixes the e-book with the loose `草稿.pdf`, given in the opposite order. `drop_paths` sorts by natural order of names, and `我` comes before `草` by code point, so the chapters should come first. With a book of `附录`, `第二章 方法`, `第一章 总论`, the list should read those three and then `草稿`. Moving row 3 up gives `附录`, `第二章 方法`, `草稿`, `第一章 总论` with row 2 selected. Deleting row 0 leaves three titles and no selection. The second build therefore interleaves a whole PDF with chapters, which exercises both kinds of entry in one output.

At the end of that row I also compare the first book with the bytes read before it was dropped. A source should only be read, and a mistake that writes into it would otherwise go unnoticed, because the second book could still come out right.

The other row concerns a source that changes after its chapters were listed. `BookStamp` records the size and the index block, and a build is meant to copy only while both still match. If the book has N bytes, writing it back with one extra `%` makes it N + 1, so the build has to refuse. Then the file is moved away altogether, and that has to be refused too. In both cases the folder listing must equal the one taken just before the build, so a leftover partial file is caught.

Refusal alone would also be satisfied by a window that can never build from chapters. So the row ends by writing the original bytes back and building `新书` for real. Since the stamp holds no time, a file with the same size and index block should be accepted again. This also relies on the list surviving a failed build, so I check the titles after each refusal and a loss there would be reported directly.

For the buttons, the keyboard step already has the right shape: act, wait for the selection, then compare the titles and adopt them as the scenario's order. I move that into `expect_list` and use it from both places. The key that was pressed still appears in a failure, now through `SCOPED_TRACE`, and a wrong selection is printed as well. For example, `上移` on row 1 of the dropped list should select row 0 and put `附录` ahead of `第二章 方法`.

`清空` is checked on a full list, followed by the same drop again. An empty list box reports -1 for its selection, the value the helper already compares for a deletion. Dropping again afterwards matters because a clear that emptied only the visible list would probably betray itself through stale entries in the later build, where order and content are compared.

The stray file is a `说明.txt` dropped with the usual files. The drop is posted, because its handler opens a message box. The text is built from `kNotTaken`, whose placeholder takes the quoted file. I do not want to assume whether the name or the full path stands inside the quotes, so I check that the message ends with `说明.txt`, the closing quote and the sentence. After OK, the titles are polled, as the window may redraw only once the box is gone.

Both new rows use code page 936 at 96 dpi. The code page assertion says the western row runs under its own locale, and another row of that sort might need a change in how the tests are launched, which would have to be checked elsewhere. The dpi is already covered by other rows and has no bearing on where a chapter's bytes come from.

@@ -1,8 +1,8 @@
 // The window of the 32-bit product under Wine, as a person meets it: one scenario from a
 // book name to a finished e-book, through the system's own dialogs or a drop, in rows for
-// the screen's dpi and the system's code page, and rows that end in a failure or in a
-// close mid-build; the refusal to start without the reader; and the manifest both programs
-// carry.
+// the screen's dpi and the system's code page, and rows that end in a failure, in a close
+// mid-build or in a second e-book made out of the first; the refusal to start without the
+// reader; and the manifest both programs carry.
 #include <algorithm>
 #include <map>
 
@@ -70,7 +70,20 @@
   App app;
   std::map<std::wstring, fs::path> pdfs = {};
   std::vector<std::wstring> book = {};
+  std::wstring name = L"我的书";  // what the book-name box holds
 };
+
+// Where the window puts the e-book.
+fs::path book_file(const Scenario& s) { return s.app.folder() / (s.name + L".exe"); }
+
+// The list shows `book`, its row `selected` (-1: none) the selected one, once the window
+// has done what it was told; the scenario goes on with that order.
+void expect_list(Scenario& s, int selected, const std::vector<std::wstring>& book) {
+  HWND list = s.app.item(Role::titles);
+  EXPECT_TRUE(wait_until([&] { return send(list, LB_GETCURSEL) == selected; }))
+      << "selected: " << send(list, LB_GETCURSEL);
+  EXPECT_EQ(s.app.titles(), s.book = book);
+}
 
 // Through the open-file dialog and the folder browser, then 下移 on the first title.
 void add_through_dialogs(Scenario& s) {
@@ -106,25 +119,67 @@
                         std::vector<std::wstring> book) {
     if (row >= 0) s.app.click_row(row);
     press_keys(keys);
-    const auto taken = [&] { return send(s.app.item(Role::titles), LB_GETCURSEL) == selected; };
-    EXPECT_TRUE(wait_until(taken)) << "key " << int{keys.end()[-1]};
-    EXPECT_EQ(s.app.titles(), s.book = book);
+    SCOPED_TRACE("key " + std::to_string(keys.end()[-1]));
+    expect_list(s, selected, book);
   };
   step(3, {VK_DELETE}, -1, {L"第二章 方法", L"附录", L"第一章 总论"});
   step(2, {VK_CONTROL, VK_UP}, 1, {L"第二章 方法", L"第一章 总论", L"附录"});
   step(-1, {VK_CONTROL, VK_DOWN}, 2, {L"第二章 方法", L"附录", L"第一章 总论"});
 }
 
-// Builds, and answers the window's message that ends the build, which says `said`; by
-// then the caption is the plain one again.
-void build(Scenario& s, const std::wstring& said) {
+// Dropped, cleared with 清空 and dropped again; then 上移 and 删除文件, each on a selected
+// title.
+void add_by_drop_rework_with_buttons(Scenario& s) {
+  add_by_drop(s);
+  EXPECT_EQ(s.app.titles(), s.book);
+  s.app.click(Role::clear);
+  expect_list(s, -1, {});
+  add_by_drop(s);
+  EXPECT_EQ(s.app.titles(), s.book);
+  const auto step = [&](int row, Role button, int selected, std::vector<std::wstring> book) {
+    s.app.select(row);
+    s.app.click(button);
+    expect_list(s, selected, book);
+  };
+  step(1, Role::move_up, 0, {L"附录", L"第二章 方法", L"第一章 总论", L"草稿"});
+  step(3, Role::delete_file, -1, {L"附录", L"第二章 方法", L"第一章 总论"});
+}
+
+// The same drop with a text file among the PDFs: the message names it, and the rest is
+// added.
+void add_by_drop_beside_a_text_file(Scenario& s) {
+  const fs::path stray = s.docs / L"说明.txt";
+  write_file(utf8(stray.wstring()), "Not a PDF.\n");
+  s.app.drop({s.pdfs[L"草稿"], stray, s.shelf, s.pdfs[L"第一章 总论"]}, true);
+  const auto message = wait_message(s.app.pid());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->title, wide(app::texts::kMessageTitle));
+  // The end of the quoted file, then the sentence about it.
+  const std::wstring said = L"说明.txt" + wide(platform::fill(app::texts::kNotTaken, {"”"}));
+  EXPECT_TRUE(message->text.ends_with(said)) << utf8(message->text);
+  ASSERT_TRUE(press(message->hwnd, IDOK));
+  s.book = {L"第二章 方法", L"附录", L"第一章 总论", L"草稿"};
+  // The window may redraw its list only after the message is gone.
+  EXPECT_TRUE(wait_until([&] { return s.app.titles() == s.book; }));
+}
+
+// Builds, and answers the window's message that ends the build, whose text goes to `said`;
+// by then the caption is the plain one again.
+void build_and_answer(Scenario& s, std::wstring& said) {
   s.app.post_click(Role::build);
   const auto message = wait_message(s.app.pid(), 30000);
   ASSERT_TRUE(message);
-  EXPECT_EQ(message->text, said);
+  said = message->text;
   EXPECT_EQ(message->owner, s.app.form());
   EXPECT_EQ(window_text(s.app.form()), wide(app::caption()));
   ASSERT_TRUE(press(message->hwnd, IDOK));
+}
+
+// A build that ends with the message `expected`.
+void build(Scenario& s, const std::wstring& expected) {
+  std::wstring said;
+  ASSERT_NO_FATAL_FAILURE(build_and_answer(s, said));
+  EXPECT_EQ(said, expected);
 }
 
 // Then the e-book, byte for byte: the reader beside the window, then each PDF under its
@@ -133,8 +188,8 @@
   ASSERT_NO_FATAL_FAILURE(build(s, wide(app::texts::kBuilt)));
   std::vector<std::pair<std::string, std::string>> pdfs;
   for (const auto& title : s.book) pdfs.emplace_back(utf8(title), contents(s.pdfs[title]));
-  EXPECT_TRUE(contents(s.app.folder() / L"我的书.exe") ==
-              forge_book("我的书", pdfs, contents(s.app.folder() / L"books.ini")));
+  EXPECT_TRUE(contents(book_file(s)) ==
+              forge_book(utf8(s.name), pdfs, contents(s.app.folder() / L"books.ini")));
 }
 
 // The second PDF moved away after it was added: the message names it, and the build
@@ -146,6 +201,71 @@
       build(s, L"找不到 PDF 文件“" + moved.wstring() +
                    L"”，它可能已被移动、改名或删除。请把它从列表中删除后重新添加。"));
   EXPECT_EQ(listing(utf8(s.app.folder().wstring())), "Tarvello.exe books.ini");
+}
+
+// The e-book, then a second one made out of it and a loose PDF, in another copy of the
+// program and after the shelf's PDFs have moved: the chapters come from the book itself,
+// which stays as it was.
+void build_and_rework_elsewhere(Scenario& s) {
+  ASSERT_NO_FATAL_FAILURE(build_and_read_back(s));
+  const std::string first = contents(book_file(s));
+  PostMessageW(s.app.form(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(s.app.exit_code(30000), 0);
+
+  const fs::path home = s.docs.parent_path();
+  Scenario later{s.docs, s.shelf, App(home / L"another"), s.pdfs, s.book, L"新书"};
+  const fs::path archive = home / L"archive";
+  fs::rename(s.shelf, archive);
+  for (const wchar_t* title : {L"第二章 方法", L"附录"})
+    later.pdfs[title] = archive / (title + std::wstring(L".pdf"));
+  ASSERT_TRUE(later.app.open(96));
+  later.app.set_book_name(later.name);
+
+  // The chapters stand together, in the place of the book's own name: before 草稿.
+  later.app.drop({s.pdfs[L"草稿"], book_file(s)});
+  later.book.push_back(L"草稿");
+  EXPECT_EQ(later.app.titles(), later.book);
+  later.app.select(3);
+  later.app.click(Role::move_up);
+  expect_list(later, 2, {L"附录", L"第二章 方法", L"草稿", L"第一章 总论"});
+  later.app.select(0);
+  later.app.click(Role::delete_file);
+  expect_list(later, -1, {L"第二章 方法", L"草稿", L"第一章 总论"});
+  ASSERT_NO_FATAL_FAILURE(build_and_read_back(later));
+  EXPECT_TRUE(contents(book_file(s)) == first) << "the first e-book changed";
+}
+
+// The e-book given back to the window, then made longer and then moved away: neither build
+// succeeds or leaves anything behind. Once the book is there again as it was, its chapters
+// make a second one.
+void fail_on_a_changed_book(Scenario& s) {
+  ASSERT_NO_FATAL_FAILURE(build_and_read_back(s));
+  const fs::path first = book_file(s);
+  const std::string whole = contents(first);
+  const auto chapters = s.book;
+  s.app.click(Role::clear);
+  expect_list(s, -1, {});
+  s.app.drop({first});
+  EXPECT_EQ(s.app.titles(), s.book = chapters);
+  s.name = L"新书";
+  s.app.set_book_name(s.name);
+
+  const auto expect_refusal = [&] {
+    const std::string folder = utf8(s.app.folder().wstring());
+    const std::string before = listing(folder);
+    std::wstring said;
+    ASSERT_NO_FATAL_FAILURE(build_and_answer(s, said));
+    EXPECT_NE(said, wide(app::texts::kBuilt));
+    EXPECT_EQ(listing(folder), before);
+    EXPECT_EQ(s.app.titles(), s.book);
+  };
+  write_file(utf8(first.wstring()), whole + "%");
+  ASSERT_NO_FATAL_FAILURE(expect_refusal());
+  fs::rename(first, s.docs / L"moved.exe");
+  ASSERT_NO_FATAL_FAILURE(expect_refusal());
+
+  write_file(utf8(first.wstring()), whole);
+  build_and_read_back(s);
 }
 
 // A sparse PDF of two gigabytes: while it is built the caption counts and clicks on the
@@ -189,8 +309,8 @@
   int dpi;
   UINT code_page;          // the system's ANSI code page, from the locale Wine runs in
   std::vector<int> moves;  // the dpis of the screens the window is moved to, in turn
-  // How a row gives the window its PDFs, and where it ends: an e-book, a failure or a
-  // close mid-build.
+  // How a row gives the window its PDFs, and where it ends: an e-book, a second one made
+  // out of the first, a failure or a close mid-build.
   void (*add)(Scenario&) = add_through_dialogs;
   void (*finish)(Scenario&) = build_and_read_back;
 };
@@ -201,6 +321,9 @@
     {"western", 96, 1252, {}},
     {"keys_and_drop_144dpi", 144, 936, {}, add_by_drop_reorder_with_keys},
     {"failure", 96, 936, {}, add_by_drop, fail_on_a_moved_pdf},
+    // The finished e-book as a source of chapters.
+    {"reworked_book", 96, 936, {}, add_by_drop_rework_with_buttons, build_and_rework_elsewhere},
+    {"changed_book", 96, 936, {}, add_by_drop_beside_a_text_file, fail_on_a_changed_book},
     {"close_mid_build", 96, 936, {}, add_by_drop, close_mid_build},
 };
 
@@ -222,7 +345,7 @@
   }
 
   ASSERT_TRUE(s.app.open(row.dpi));
-  s.app.set_book_name(L"我的书");
+  s.app.set_book_name(s.name);
   expect_layout(s.app, row.dpi);
   // Laid out afresh from the table on each screen it is moved to.
   for (int dpi : row.moves) ASSERT_NO_FATAL_FAILURE(expect_layout(s.app, dpi, true));
